With `--record`, the wide floor reads the tags with N requests in flight but then renames strictly one file after another. On a share each rename is a wait of its own, so the figure overstates the least time possible when the files lie in several directories. Add an option, `--wide-moves`, that lets the same N threads share out the renames once the log is safely written. Without it, the renames must keep their present order and their place on one thread. Document what a concurrent order means for paths that collide.

The program sets a floor for a medium that pays for waiting, and the header states the means: N requests in flight, 64 by default. The read half keeps to that, because `ReadAll` starts `threads` threads running `Reader`. The recorded half does not. After the `fdatasync`, `RecordAndMove` walks the plan with a single loop and issues one `renameat2` per pair, each starting only when the previous one has returned.

That makes the `--record` figure a floor for one particular strategy, not for the medium. If a rename costs a round trip, the time of the loop grows with the number of files, whatever N is. A real renamer that sends its renames concurrently could come in below this so-called floor, and then the comparison loses its meaning. The serial figure is still useful as the floor of a simple renamer, so I want both, chosen by an option.

There is a limit to what concurrency can give here. The Linux kernel holds a directory's lock during a rename inside it, so renames within one directory still queue up even when many threads issue them. The gain is to be expected where the files are spread over several directories. I put that in the header comment, since otherwise someone could run the option on one flat directory, see almost no change and conclude that the share itself is serial.

The smallest design I can find reuses the thread pool. `ReadAll` has only one part that concerns reading, namely the `Reader` argument to `pthread_create`. If the thread function becomes a parameter, the same function can run the renames, and I call it `RunPool`. A second pool written next to it would repeat the allocation and the handling of a partly started pool. Keeping the first pool alive between the phases would need a barrier and would change how the reads are run today.

The existing loop cannot simply be handed to several threads, because it finds each pair by running `strlen` from the end of the previous one. Threads could share that cursor under a mutex, but an index is simpler and matches how `Reader` takes its files. I therefore store in each `Entry` a pointer `to`, set where the new path is printed into the plan. The old path needs no pointer, since the plan holds a plain copy of `paths[i]`. `Mover` then takes the next index from `next` and renames `paths[i]` to `entries[i].to`.

An entry without a usable tag is skipped while the plan is built, so its `to` stays NULL and `Mover` passes over it without counting a second failure. This depends on the `entries` array being zeroed when it is allocated, which has to hold in `main`. The counter `next` has already run past `count` by the end of the reads, so it must be set back to 0 before the moves. That is safe because every reader has been joined by then.

Without the option I call `Mover` directly on the main thread instead of starting a pool of one. That keeps any further thread creation out of the serial figure and leaves one body of rename code. The indices go up in argument order, which is also the order of the plan, so the sequence of renames is the same as now. The only extra cost is an uncontended atomic increment per file, which is negligible beside a system call.

Take `a/1.mp3`, `b/2.mp3` and `c/3.mp3`, all with good tags, and the default of 64 threads. Today the rename of `b/2.mp3` is not sent until that of `a/1.mp3` has returned, and `c/3.mp3` waits for both. With `--wide-moves` three different threads can have all three renames under way at once. Both ways print `entries=3` and exit 0 if the renames succeed.

Order matters when paths collide. Suppose `x/1.mp3` is to become `x/P(Q).mp3`, while the existing `x/P(Q).mp3` is to become `x/R(S).mp3`, given in that order. The serial loop fails on the first rename because of `RENAME_NOREPLACE`, succeeds on the second, and prints `entries=1`. With `--wide-moves` the second rename may happen first, in which case both succeed and `entries=2` is printed. No file is overwritten either way. I document this instead of sorting out dependencies, because that would add work that a floor should not contain.

If no thread can be started for the moves, `RunPool` returns 0 and the program exits 1 without printing a figure, just as it does for the reads. The log is complete by then, because the pool starts only after the write, the `fdatasync` and the `close` have succeeded. A test should run `--record` with and without the option on files in several directories and compare the resulting names, the log contents and `entries`. It should also include one untagged file, to pin down that it is counted as failed exactly once and keeps its name.

@@ -1,5 +1,5 @@
 // wide_floor [--threads N] [--head] FILE...
-// wide_floor [--threads N] [--head] --record LOG FILE...
+// wide_floor [--threads N] [--head] [--wide-moves] --record LOG FILE...
 // The floors on a medium that pays for waiting (a share): the least that
 // reading the tags of the given files can do there, N requests in flight
 // (default 64). Each of N threads takes the next file: open, fstat, with
@@ -12,6 +12,11 @@
 // standard input (the trigger), reads every tag as above, writes every old
 // and new path to LOG (an existing file, rewritten) with one write and one
 // fdatasync, then renames one file after another (renameat2, no replace).
+// With --wide-moves the N threads share out those renames as they do the
+// reads, which pays where the files lie in several directories: renames
+// inside one directory queue at its lock in the kernel. Their order is then
+// open, so a new path that is also another file's old or new path may or
+// may not succeed. Without --record the option changes nothing.
 // Exits 0 when every file had a tag (and was renamed).
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -35,11 +40,12 @@
 typedef struct Entry {
   int ok;
   char title[91], artist[91];  // 30 CP932 bytes take at most 90 in UTF-8
+  const char* to;              // the new path, inside the plan; NULL when there is none
 } Entry;
 
 static char** paths;
 static Entry* entries;
-static int count, head;
+static int count, head, wideMoves;
 static atomic_int next, failed;
 
 static int Field(iconv_t cd, const unsigned char* field, char* out) {
@@ -75,19 +81,33 @@
   return NULL;
 }
 
-static int ReadAll(int threads) {
+// Renames the next planned file until none is left; run by one thread or many.
+static void* Mover(void* unused) {
+  (void)unused;
+  for (int i; (i = atomic_fetch_add(&next, 1)) < count;) {
+    const char* to = entries[i].to;
+    if (to == NULL) continue;  // no tag, counted as failed by the reader
+    if (syscall(SYS_renameat2, AT_FDCWD, paths[i], AT_FDCWD, to, RENAME_NOREPLACE) != 0)
+      atomic_fetch_add(&failed, 1);
+  }
+  return NULL;
+}
+
+// Runs `work` on up to `threads` threads and waits for them; 0 when none started.
+static int RunPool(int threads, void* (*work)(void*)) {
   pthread_t* pool = calloc((size_t)threads, sizeof *pool);
   if (pool == NULL) return 0;
   int started = 0;
-  while (started < threads && pthread_create(&pool[started], NULL, Reader, NULL) == 0) ++started;
+  while (started < threads && pthread_create(&pool[started], NULL, work, NULL) == 0) ++started;
   for (int t = 0; t < started; ++t) pthread_join(pool[t], NULL);
   free(pool);
   return started > 0;
 }
 
 // Every old and new path, NUL-ended, in one block; written with one write
-// and one fdatasync, then the moves one after another.
-static int RecordAndMove(const char* log) {
+// and one fdatasync, then the moves: one after another, or with --wide-moves
+// shared out among `threads` threads.
+static int RecordAndMove(const char* log, int threads) {
   size_t room = 0;
   for (int i = 0; i < count; ++i) room += 2 * strlen(paths[i]) + 2 * 180 + 8;
   char* plan = malloc(room);
@@ -98,6 +118,7 @@
     const char* slash = strrchr(paths[i], '/');
     const int dir = slash ? (int)(slash - paths[i] + 1) : 0;
     used += (size_t)sprintf(plan + used, "%s", paths[i]) + 1;
+    entries[i].to = plan + used;
     used += (size_t)sprintf(plan + used, "%.*s%s(%s).mp3", dir, paths[i], entries[i].title,
                             entries[i].artist) +
             1;
@@ -107,15 +128,14 @@
     perror(log);
     return 0;
   }
-  for (size_t at = 0; at < used;) {
-    const char* from = plan + at;
-    const char* to = from + strlen(from) + 1;
-    at = (size_t)(to + strlen(to) + 1 - plan);
-    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0)
-      atomic_fetch_add(&failed, 1);
-  }
+  atomic_store(&next, 0);  // every reader has ended; the moves count anew
+  int moved = 1;
+  if (wideMoves)
+    moved = RunPool(threads, Mover);
+  else
+    Mover(NULL);
   free(plan);
-  return 1;
+  return moved;
 }
 
 int main(int argc, char** argv) {
@@ -124,6 +144,8 @@
   for (; first < argc; ++first) {
     if (strcmp(argv[first], "--head") == 0)
       head = 1;
+    else if (strcmp(argv[first], "--wide-moves") == 0)
+      wideMoves = 1;
     else if (strcmp(argv[first], "--threads") == 0 && first + 1 < argc)
       threads = atoi(argv[++first]);
     else if (strcmp(argv[first], "--record") == 0 && first + 1 < argc)
@@ -142,7 +164,7 @@
     if (read(0, &trigger, 1) != 1) return 1;
   }
   const double start = NowMs();
-  if (!ReadAll(threads) || (log != NULL && !RecordAndMove(log))) return 1;
+  if (!RunPool(threads, Reader) || (log != NULL && !RecordAndMove(log, threads))) return 1;
   printf("internal_ms=%.3f\nentries=%d\n", NowMs() - start, count - atomic_load(&failed));
   return atomic_load(&failed) == 0 ? 0 : 1;
 }
